An indicator's columnMask holds a single wildcard. Shared columns that follow two naming patterns cannot be collected together, and a column that happens to fit the pattern, such as a total, cannot be left out.

Let columnMask take several masks separated by commas, where a leading "!" leaves out what that mask matches. A column matched twice should count once, and each mask that contributes nothing should be reported by itself. A text holding only "!" masks should be reported and ignored. Names for single titles should come from the first including mask with a star, otherwise from the first including mask. Single-mask definitions must keep working.

The mask of an indicator serves two purposes. CollectColumns passes ColumnMask to site.GetColumnsMatching and turns every name it gets back into a shared column, while GetColumnName puts a title's identifier in place of the star. Both treat the field as exactly one wildcard, so a definition can say "everything that looks like this" and nothing finer.

That is too coarse in two ordinary situations. The respondent data may hold the columns of one indicator under two prefixes, and one wildcard that covers both may also cover far too much. Conversely, a good wildcard such as "ar_*" may pick up a column like "ar_total", which does not belong to any title. The author cannot combine the mask with columns given by name either, because the comment in CollectColumns says that the mask wins and that columns read by name are replaced.

Take the respondent columns "ar_daily", "ar_total" and "ar_weekly". With "ar_*" the present code collects all three, the total included. If the author writes "ar_*, !ar_total", the present code hands that whole text to the site as one wildcard. It probably matches no column, so the list stays empty and TMUBError_ColNotFoundInAll is recorded with the whole text.

With the new behaviour the same text is split into an including mask "ar_*" and an excluding mask "ar_total". The site is asked about each of them separately, and Columns receives "ar_daily" and "ar_weekly". No message is recorded, because both masks match something and the including one contributes columns.

I keep the list inside the columnMask text and do not introduce a separate key for exclusions. CollectColumns works from the ColumnMask field after the definition has been read, so a second key would need a second member in the class to carry its value. A text that is split where it is used needs no new state, and whatever copies ColumnMask carries the exclusions along. A comma and a leading "!" are also unlikely to occur in a real column name.

For exclusions I ask the site for the matching names and subtract them, and I do not write a wildcard matcher of my own. The site already decides what a wildcard means, and a second implementation could disagree with it on letter case or special characters. Both sets of names come from the same source, so comparing them exactly is sufficient. The exclusions are gathered first, so it does not matter where in the text an excluding mask stands.

Two including masks may overlap, as with "ar_*, ar_d*". Without care "ar_daily" would enter the list twice, and a respondent's answer might then be counted twice. A set of the names already taken prevents that. The order remains that of the masks, and within one mask that of the names the site returns, so a single mask gives the columns in the same order as today.

Messages need more precision once there are several masks. Today the check is whether the whole list is empty, which would hide a misspelled mask as soon as another one matches. I therefore report each including mask that yields no column, with that mask as the message argument. A mask that matches only columns already taken has done its job and is not reported, whereas one whose columns are all excluded contributes nothing and is.

An excluding mask that matches no name is reported as well. It would be possible to pass over it as harmless, but a typing error in "!ar_totl" would then leave the total among the columns without any sign, and that is the mistake the exclusion is meant to prevent. For a lone including mask the condition comes down to the present one: the message appears exactly when no column could be made.

A text with exclusions only, such as "!ar_total", says what to leave out but not what to take. ReadBody can recognise this immediately, so it reports the text at the key's position and leaves the earlier mask in place, in line with how unreadable values are treated there. This also covers independent columns, for which CollectColumns returns before it looks at the mask. An empty text contains no exclusion and still clears the mask as it does now.

GetColumnName needs one mask out of the list. I choose the first including mask with a star, since only a star says where the title's identifier belongs, and fall back on the first including mask when none has one. For "ar_*, !ar_total" and the title "daily" the present code returns "ar_daily, !ar_total", which is useless as a column name, and the new code returns "ar_daily". The results passes read their data through this method, so independent columns benefit directly.

The fallback to a response's own mask stays where it is and now looks at the chosen mask instead of the raw text. With "ar" it behaves as before: there is no star, so the response's mask steps in if it has one, and otherwise the identifier is appended to give "ardaily". I do not split the response's own mask, because a response names one column per title and gathers no shared ones. Whether other code looks for a star in ColumnMask directly, for instance when questions are generated, still has to be checked.

Blanks around the commas are trimmed, and empty parts are dropped, so a trailing comma does no harm. If nothing usable remains, as with a text of just ",", MaskForTitle returns the text unchanged and CollectColumns reports the whole text. That keeps a meaningless mask visible and does not make it silently equal to having no mask.

Tests should pin down the example with the total, two overlapping masks that give each column once, and an exclusion placed before the mask it restricts. They should also check that one unmatched mask among several is reported with its own text while the columns of the others are kept, and that "!ar_total" alone is reported and leaves an earlier mask in force. For names, "all, ar_*" with "daily" must give "ar_daily", and the present single-mask results such as "p_gw_x" must stay.

@@ -5,7 +5,8 @@
  * object's own class and act on them. The list's constructor creates the entries under fixed
  * identifiers, and a definition then fills them through ReadBody. Shared columns named by a mask
  * are resolved afterwards, in CollectColumns, while names for single titles are worked out on
- * demand from the same mask.
+ * demand from the same mask. The mask text may list several masks separated by commas; one that
+ * begins with "!" leaves out the columns it matches.
  */
 #include "datakit/media/press_inds.h"
 
@@ -17,6 +18,10 @@
 #include "framework/delphi.h"
 #include "framework/lang.h"
 #include "framework/weekdays.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -220,6 +225,63 @@
     case G::Available: break;
     }
     return Tr(MUZIndGroupAvailable);
+}
+
+// The single masks of a column mask text, by what they do with the columns they match.
+struct TMUZColumnMasks {
+    std::vector<std::string> Include;
+    std::vector<std::string> Exclude; // without the leading "!"
+};
+
+std::string WithoutOuterBlanks(std::string s)
+{
+    constexpr const char* blanks = " \t\r\n";
+    // For a text of blanks only, the first call already erases everything.
+    s.erase(0, s.find_first_not_of(blanks));
+    s.erase(s.find_last_not_of(blanks) + 1);
+    return s;
+}
+
+// "ar_*, !ar_total" gives "ar_*" to include and "ar_total" to exclude. Empty parts, such as the
+// one behind a trailing comma, are dropped.
+TMUZColumnMasks SplitColumnMasks(const std::string& text)
+{
+    TMUZColumnMasks masks;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find(',', start), text.size());
+        std::string part = WithoutOuterBlanks(text.substr(start, end - start));
+        start = end + 1;
+        const bool exclude = !part.empty() && part.front() == '!';
+        if (exclude)
+            part = WithoutOuterBlanks(part.substr(1));
+        if (!part.empty())
+            (exclude ? masks.Exclude : masks.Include).push_back(part);
+    }
+    return masks;
+}
+
+// The one mask that names the column of a single title: the first including mask with a star, as
+// only a star tells where the title's identifier belongs, otherwise the first including mask. A
+// text without any including mask comes back as it is.
+std::string MaskForTitle(const std::string& text)
+{
+    const TMUZColumnMasks masks = SplitColumnMasks(text);
+    if (masks.Include.empty())
+        return text;
+    const auto it = std::find_if(
+        masks.Include.begin(), masks.Include.end(),
+        [](const std::string& mask) { return mask.find('*') != std::string::npos; });
+    return it != masks.Include.end() ? *it : masks.Include.front();
+}
+
+// No answer from the site counts as no matching name.
+std::vector<std::string> NamesMatching(const TMUZPressSite& site, const std::string& mask)
+{
+    const std::optional<TDynStringArr> names = site.GetColumnsMatching(mask);
+    if (!names)
+        return {};
+    return std::vector<std::string>(names->begin(), names->end());
 }
 
 } // namespace
@@ -459,11 +521,12 @@
 
 // The title's identifier takes the place of the star: "ar_*" with "daily" gives "ar_daily".
 // Without a star it is appended, so "ar" gives "ardaily". Pass null for the response to use the
-// indicator's mask alone.
+// indicator's mask alone. Of several masks in the text one is chosen, so that "ar_*, !ar_total"
+// gives "ar_daily" as well.
 std::string TMUZPressInd::GetColumnName(const std::string& titleID,
                                         const TMUZSimpleDataObject* response) const
 {
-    std::string mask = ColumnMask;
+    std::string mask = MaskForTitle(ColumnMask);
     // A star in the indicator's mask takes precedence. Only without one can the response's own
     // mask step in, so that "r1_*" gives "r1_daily" for that response.
     if (mask.find('*') == std::string::npos && response) {
@@ -488,22 +551,53 @@
         return;
     // From here on the mask wins: columns read by name are replaced, even if nothing matches it.
     Columns = std::make_unique<TMUBRecsetColList>(Survey());
-    const std::optional<TDynStringArr> names = site.GetColumnsMatching(ColumnMask);
-    // No answer from the site and an empty answer end the same way, with the message below. Names
-    // for which no column can be made are left out.
-    if (names)
-        for (const std::string& name : *names)
-            if (std::unique_ptr<TMUBRecsetCol> col = site.CreateRecsetCol(name))
+    // The message carries the mask because the scanner may by now stand far behind the definition
+    // it came from.
+    const auto reportUnmatched = [&](const std::string& mask) {
+        scanner.AddMsgFmtAt(TMUBError_ColNotFoundInAll, MUZStartOfLastToken(scanner), {mask});
+    };
+    const TMUZColumnMasks masks = SplitColumnMasks(ColumnMask);
+    // The list stays in place though empty.
+    if (masks.Include.empty()) {
+        reportUnmatched(ColumnMask);
+        return;
+    }
+    // Gathered before any column is made, so an exclusion holds for all masks, wherever it stands
+    // in the text. One that matches nothing is reported, as a misspelled exclusion would
+    // otherwise leave the unwanted column in without a sign.
+    std::set<std::string> excluded;
+    for (const std::string& mask : masks.Exclude) {
+        const std::vector<std::string> names = NamesMatching(site, mask);
+        if (names.empty())
+            reportUnmatched(mask);
+        excluded.insert(names.begin(), names.end());
+    }
+    // The columns follow the order of the masks. A column matched by several masks is taken once.
+    std::set<std::string> taken;
+    for (const std::string& mask : masks.Include) {
+        bool contributes = false;
+        for (const std::string& name : NamesMatching(site, mask)) {
+            if (excluded.count(name) != 0)
+                continue;
+            // Names for which no column can be made are left out.
+            if (taken.count(name) == 0) {
+                std::unique_ptr<TMUBRecsetCol> col = site.CreateRecsetCol(name);
+                if (!col)
+                    continue;
                 Columns->AddNew(std::move(col));
-    // The list stays in place though empty. The message carries the mask because the scanner may
-    // by now stand far behind the definition it came from.
-    if (Columns->Empty())
-        scanner.AddMsgFmtAt(TMUBError_ColNotFoundInAll, MUZStartOfLastToken(scanner), {ColumnMask});
+                taken.insert(name);
+            }
+            contributes = true;
+        }
+        if (!contributes)
+            reportUnmatched(mask);
+    }
 }
 
 // Expects the "id" key to have been consumed, since that key chose this object. Keys may come in
 // any order, and for a repeated key the last readable value holds. A key whose value cannot be
-// read leaves the earlier setting, or the default of the class, in place.
+// read leaves the earlier setting, or the default of the class, in place. So does a "columnMask"
+// that only excludes columns.
 void TMUZPressInd::ReadBody(TMUVScanner& scanner, const TQORTextPos& pos, TMUZPressSite& site)
 {
     (void)pos;
@@ -556,8 +650,16 @@
             if (scanner.ReadIdentifier("columnPrefix", s))
                 ColumnMask = s + "*";
         } else if (MUZKeyStandsHere(scanner, "columnMask")) {
-            if (scanner.ReadString("columnMask", s, false, true))
-                ColumnMask = s;
+            const TQORTextPos keyPos = token->StartPos();
+            if (scanner.ReadString("columnMask", s, false, true)) {
+                // Exclusions alone name no column to take. An empty text holds no exclusion and
+                // clears the mask.
+                const TMUZColumnMasks masks = SplitColumnMasks(s);
+                if (masks.Include.empty() && !masks.Exclude.empty())
+                    scanner.AddMsgFmtAt(TMUBError_ColNotFoundInAll, keyPos, {s});
+                else
+                    ColumnMask = s;
+            }
         } else if (MUZKeyStandsHere(scanner, "independentColumns")) {
             bool flag = IndependentColumns != 0;
             if (scanner.ReadBoolean("independentColumns", flag))
